The tests for the desktop window's rules check less than they claim. The placement test says all four edges are needed, but no row leaves out only the top or only the right edge, and every usable rectangle is the same one. "Last N" weeks, months, quarters and years are each tried with one count. Mixed empty and set display values, more help topics and more link spellings also need covering. Please fill these gaps, and make a failing display or placement row identify itself. The existing checks must stay, and the program must not change.

These tests are mostly tables of rows run through one rule, so their worth depends on which rows exist and on what a failure prints. Reading the tables against the descriptions of the rules in DesktopRules.h, I find rules whose wording has two or four sides while the rows try only some of them. A wrong implementation could pass today, and in two of the loops a failure would be hard to trace to its row.

The clearest case is the placement table. StoredPlacement holds left, top, right, bottom and state, and DecidePlacement is described as giving the default when any of the four edges is missing. The rows with a single missing edge leave out the bottom or the left. The only other row with missing edges is the one where everything is absent. A version that forgot to test the top or the right would still satisfy every row.

Take the stored values 10, missing, 810, 620 and state 1. Under the present lines nothing asks about them, so a rule that read the missing top as 0 and opened at 10, 0 with a height of 620 would go unnoticed. With the new row the expected answer is useDefault true and maximised false, and that faulty rule fails. The row with a missing right edge does the same for the width.

An empty rectangle has the same imbalance. The present row goes from 10 to 10 horizontally, so its width is zero, but no row has a height of zero. I add one that goes from 20 to 20 vertically and give it state 3, because the state should count even when the edges are unusable. A further row has no edges at all and state 3, and it expects the default placement together with maximised.

The usable rectangle needs variety too. The loop compares position and size with constants, which works only because its usable rows share 10, 20, 810 and 620. Adding other usable rectangles there would break those constants, so I prefer a separate test whose rows carry their own expected x, y, width and height. The existing loop and its comment about the shared edges then stay true as they stand, since the rows I add to that table all expect the default.

The values in the separate test are chosen for particular mistakes. A left or top edge of 0 catches code that treats zero as missing. Negative edges, which a monitor to the left of or above the main one can produce, catch code that demands positive coordinates. For example, -1900, 40, -900, 740 must give x -1900, y 40, width 1000 and height 700. A rectangle from 100, 50 to 101, 51 is one unit each way, so it is small but not empty and must be kept.

I leave out a rectangle whose right edge lies before its left edge. The header speaks of an empty rectangle, and I would expect a negative size to be treated the same way, but the wording does not settle it. A test should not fix behaviour that I would only be guessing at.

PlacementStateToStore has a comment saying that DecidePlacement reads its values back with the same meaning, yet the two checks under it only compare with 3 and 1. I add the round trip itself: each of the two flags is stored next to usable edges and must come back as the same maximised flag. The checks for 3 and 1 remain, because those numbers are the stored form.

In the time-range table, types 15 to 18 each appear with a single count: weeks and quarters with 1, months and years with 7. The singular and plural forms therefore rest on one row per type. The new rows supply the opposite form, so type 16 with count 1 must read "Last 1 full month" and type 17 with count 7 must read "Last 7 full quarters". I also add 21 weeks, because a rule that looked only at the last digit would wrongly print "Last 21 full week".

For ShouldStartDesktop, the present rows use null or a set value for each display string, or two empty strings together. The mixture of an empty display and a set Wayland display is missing, and it matters: code that takes the first value that is not null and then tests it for emptiness would refuse to open the window. With display "" and wayland "wayland-0" the expected answer is true, and the mirrored row expects true as well. A switch without any display, and a profile name followed by a switch, must both give false.

The failure message in that loop prints only the first token, or nothing when there are none. Several rows have no tokens, so a failure in one of them cannot be told from a failure in another. I print the token list and both display values through PrintToString, which handles a null character pointer and an empty vector, so the special case for indexing goes away. Streaming the raw pointers would be less clear, because null and empty need to look different here.

The placement loop prints no label at all, so a mismatch shows the two compared values but not the row they belong to. A SCOPED_TRACE with the row's position covers every check inside the loop body, which is shorter than repeating a message on each one. The new rectangle test uses the same trace. The position counts from zero, because it is the pointer difference from the start of the array.

The help-address checks escape only a blank in the folder. A percent sign or a hash mark in a folder name matters more, since unescaped they would change how the address is read. The folder "/opt/50% #1/Help/" must become "/opt/50%25%20%231/Help/" after the scheme. I use bytes whose codes contain no hexadecimal letters, because the letter case of the digits is not something I want to fix here. A blank in the page name, the punctuation that stays as it is, and a topic in a subfolder complete that test. The subfolder topic gives index.htm because any slash in the topic does, even when it does not climb.

For links, the accepting rows gain a host with a port, mixed-case spelling and the shortest host and mail forms. The refusing rows gain the https and http counterparts of forms tried so far with only one of the two schemes, a single slash, longer scheme names, and blanks or control characters at other positions. Each expectation follows from the described rule: a scheme at the start, something after it, and no blank or control character. I keep the DEL character out, since whether it counts as a control character there would have to be checked first.

@@ -27,16 +27,22 @@
       {{}, ":0", nullptr, true},
       {{"-ShowAnalysisTime"}, nullptr, "wayland-0", true},
       {{"\""}, ":1", nullptr, true},
+      {{}, "", "wayland-0", true},
+      {{}, ":0", "", true},
       {{}, nullptr, nullptr, false},
       {{}, "", "", false},
+      {{}, nullptr, "", false},
+      {{"-ShowAnalysisTime"}, nullptr, nullptr, false},
       {{"Shop"}, ":0", nullptr, false},
+      {{"Shop", "-ShowAnalysisTime"}, ":0", nullptr, false},
       {{"-s", "\"-odd name\""}, ":0", "wayland-0", false},
   };
   for (const Case& c : cases) {
-    // The message reads the first token only when there is one, since indexing an empty vector is
-    // undefined.
+    // PrintToString tells a null display value from an empty one.
     EXPECT_EQ(ShouldStartDesktop(c.tokens, c.display, c.wayland), c.opens)
-        << (c.tokens.empty() ? "" : c.tokens[0]);
+        << "tokens " << ::testing::PrintToString(c.tokens)
+        << ", display " << ::testing::PrintToString(c.display)
+        << ", wayland " << ::testing::PrintToString(c.wayland);
   }
 }
 
@@ -65,14 +71,19 @@
       {5, 0, "This week"},
       {6, 0, "Last week"},
       {15, 1, "Last 1 full week"},
+      {15, 7, "Last 7 full weeks"},
+      {15, 21, "Last 21 full weeks"},
       {8, 0, "This month"},
       {9, 0, "Last month"},
+      {16, 1, "Last 1 full month"},
       {16, 7, "Last 7 full months"},
       {11, 0, "This quarter"},
       {12, 0, "Last quarter"},
       {17, 1, "Last 1 full quarter"},
+      {17, 7, "Last 7 full quarters"},
       {13, 0, "This year"},
       {14, 0, "Last year"},
+      {18, 1, "Last 1 full year"},
       {18, 7, "Last 7 full years"},
       {10, 0, ""},
       {99, 0, ""},
@@ -109,11 +120,17 @@
       {{10, 20, 810, 620, 2}, false, false},
       {{10, 20, 810, 620, std::nullopt}, false, false},
       {{10, 20, 810, std::nullopt, 1}, true, false},
+      {{10, 20, std::nullopt, 620, 1}, true, false},
+      {{10, std::nullopt, 810, 620, 1}, true, false},
       {{std::nullopt, 20, 810, 620, 3}, true, true},
       {{10, 20, 10, 620, 1}, true, false},
+      // No height: top and bottom are both 20.
+      {{10, 20, 810, 20, 3}, true, true},
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3}, true, true},
       {{}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     const PlacementDecision decision = DecidePlacement(c.stored);
     EXPECT_EQ(decision.useDefault, c.useDefault);
     EXPECT_EQ(decision.maximised, c.maximised);
@@ -129,6 +146,40 @@
   // The stored values are ones that DecidePlacement reads back with the same meaning.
   EXPECT_EQ(PlacementStateToStore(true), 3);
   EXPECT_EQ(PlacementStateToStore(false), 1);
+  for (const bool maximised : {true, false}) {
+    const StoredPlacement stored{10, 20, 810, 620, PlacementStateToStore(maximised)};
+    EXPECT_EQ(DecidePlacement(stored).maximised, maximised);
+  }
+}
+
+// The stored rectangle is used where it lies. An edge of 0 counts as stored, and negative edges,
+// as on a monitor left of or above the main one, still give the size as right minus left and
+// bottom minus top. One unit each way is enough for a rectangle that is not empty.
+TEST(DesktopRules, PlacementKeepsTheStoredRectangle) {
+  struct Case {
+    StoredPlacement stored;
+    long x;
+    long y;
+    long width;
+    long height;
+  };
+  const Case cases[] = {
+      {{0, 0, 640, 480, 1}, 0, 0, 640, 480},
+      {{0, 35, 900, 735, 3}, 0, 35, 900, 700},
+      {{-1900, 40, -900, 740, 1}, -1900, 40, 1000, 700},
+      {{15, -1060, 1215, -160, 1}, 15, -1060, 1200, 900},
+      {{-30, -20, 570, 380, 1}, -30, -20, 600, 400},
+      {{100, 50, 101, 51, 1}, 100, 50, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    const PlacementDecision decision = DecidePlacement(c.stored);
+    EXPECT_FALSE(decision.useDefault);
+    EXPECT_EQ(decision.x, c.x);
+    EXPECT_EQ(decision.y, c.y);
+    EXPECT_EQ(decision.width, c.width);
+    EXPECT_EQ(decision.height, c.height);
+  }
 }
 
 // An empty base address gives an empty result. The version is lower-cased and written twice, the
@@ -149,6 +200,14 @@
 TEST(DesktopRules, HelpTopicAddressStaysInTheHelpFolder) {
   EXPECT_EQ(HelpTopicAddress("/opt/q b/Help/", "nodata.htm"), "file:///opt/q%20b/Help/nodata.htm");
   EXPECT_EQ(HelpTopicAddress("/h/", "options.htm#dns"), "file:///h/options.htm#dns");
+  // A percent sign or hash mark of the folder's own is escaped too, so that neither is read as
+  // an escape or as the start of the fragment; the marks "-_.~" stay as they are.
+  EXPECT_EQ(HelpTopicAddress("/opt/50% #1/Help/", "nodata.htm"),
+            "file:///opt/50%25%20%231/Help/nodata.htm");
+  EXPECT_EQ(HelpTopicAddress("/opt/q-b_1.2~3/", "nodata.htm"), "file:///opt/q-b_1.2~3/nodata.htm");
+  EXPECT_EQ(HelpTopicAddress("/h/", "no data.htm#dns"), "file:///h/no%20data.htm#dns");
+  // Any slash in the topic gives the index page, even one that only names a subfolder.
+  EXPECT_EQ(HelpTopicAddress("/h/", "dns/cache.htm"), "file:///h/index.htm");
   EXPECT_EQ(HelpTopicAddress("/h/", "../../etc/passwd"), "file:///h/index.htm");
   EXPECT_EQ(HelpTopicAddress("/h/", ""), "file:///h/index.htm");
 }
@@ -162,6 +221,10 @@
       {"HTTPS://example.com/a?b=c#d", true},
       {"mailto:support@example.com", true},
       {"MailTo:a@b?subject=Hello%20there", true},
+      {"https://localhost:8080/", true},
+      {"hTTp://EXAMPLE.com", true},
+      {"http://a", true},
+      {"mailto:a", true},
       {"", false},
       {"http://", false},
       {"https:///etc/passwd", false},
@@ -177,6 +240,18 @@
       {"http://example.com/a b", false},
       {"http://example.com/\nX-Header", false},
       {"mailto:a@b\tc", false},
+      // The other scheme's spelling of the rows above, and names that only resemble a scheme.
+      {"https://", false},
+      {"http:///index.htm", false},
+      {"https:example.com", false},
+      {"http:/example.com", false},
+      {"httpx://example.com", false},
+      {"xmailto:a@b", false},
+      // Blanks and control characters at the end or right after the scheme.
+      {"http://example.com ", false},
+      {"http://example.com\r\n", false},
+      {"http://example.com/\x01", false},
+      {"mailto: a@b", false},
   };
   for (const auto& [address, opens] : cases) {
     EXPECT_EQ(IsOpenableLinkAddress(address), opens) << address;
